Some time-out settings for the certificate check come out one millisecond longer than configured. A `connectTimeoutSeconds` or `timeoutSeconds` of 16.1 should give 16100 ms, but the plugin's time-outs report 16101 ms, while 2.5 correctly gives 2500 ms. A value written in whole milliseconds should convert to exactly that many, so that the configured limit and the one in force agree. A setting with a genuine fraction of a millisecond should still round up, and a very small positive setting must still give 1 ms rather than zero. The fallback for missing or unusable values stays as it is.

`secondsSetting` takes the setting as a double, limits it with `std::min`, multiplies it by 1000 and passes the product to `std::ceil`. Rounding up is deliberate: the comment there says that 0.0004 gives 1 ms and that a positive setting never becomes zero. The weakness is that `std::ceil` treats any excess over a whole number as a fraction, including an excess that comes only from floating-point rounding.

The value 16.1 shows this. It has no exact double, and the nearest one is slightly larger than 16.1. Multiplied by 1000 and rounded again, it becomes 16100.000000000002, so `std::ceil` returns 16101. The same happens at half and twice that value: 8.05 gives 8051 and 32.2 gives 32201. Whether a setting is affected depends on its binary representation, which nobody writing a configuration can predict: 1.1 converts to 1100 as expected.

An error in the other direction is harmless already. For 1.001 the product is 1000.9999999999999, and rounding up gives the intended 1001. So only a product just above a whole number needs different treatment. Switching to `std::round` for everything would correct 16.1, but it would turn 0.0004 into zero and shorten settings such as 2.5004, which breaks the promise in the existing comment. Moving to a `std::chrono` ceiling over a floating duration would not help either, because it would probably do the same multiplication and meet the same excess.

I therefore keep the rule of rounding up and separate rounding error from a real fraction first. A small helper, `wholeMilliseconds`, computes the product and its nearest whole number. If the product exceeds that number by no more than a tolerance, the nearest number is the answer; otherwise `std::ceil` applies as before. A product at or below its nearest whole number also takes the first path, and there the nearest number is the same one that `std::ceil` would return.

The tolerance should follow from the arithmetic and not be a guessed constant. Storing the decimal and multiplying it each add a relative error of at most half of `std::numeric_limits<double>::epsilon()`, so together they come to about one epsilon. I take two, scaled by the product, to leave some room. For 16.1 the excess is about 1.8e-12 and the tolerance about 7.1e-12, so the result is 16100. Even for a whole day of 86,400,000 ms the tolerance is about 4e-8 ms, far too small to swallow a fraction that anyone would configure on purpose.

Small positive settings need a check, because their nearest whole number is zero. For 0.0004 the product is 0.4 and the excess over zero is the whole 0.4, which is far larger than 0.4 times the tolerance, so `std::ceil` gives 1. The same reasoning holds for every positive product below one half, since a product is always larger than a tiny share of itself. Non-finite, zero and negative values return the fallback before the conversion and never reach the helper.

The helper returns a double, so the cast to `long long` stays in `secondsSetting`, still applied to a value bounded by `longest`. The helper needs `<limits>`, and I include `<algorithm>` as well, because this conversion already relies on `std::min` and should include its header directly. The comments that describe the conversion should state the refined rule, including the summary at the top.

A test can go through `timeouts()`, which is public and already used by the tests. It should pin 16.1 to 16100 ms for both settings, and 8.05 to 8050 ms. It should also keep the behaviour that must not move: 2.5 gives 2500 ms, 1.001 gives 1001 ms and 0.0004 gives 1 ms. The most useful guard against an overly generous tolerance is 16.1001, whose product is about 16100.1 and which must still round up to 16101 ms.

@@ -1,13 +1,16 @@
 /*
  * Exposes a single promise method through a static table and checks that the url and fingerprint
  * options are present. It then hands the work to the SSLCertificateChecker member. Time-outs are
- * read from settings on each call, converted from seconds by secondsSetting.
+ * read from settings on each call, converted from seconds to whole milliseconds by secondsSetting.
+ * A fraction of a millisecond is rounded up; the rounding error of a double is not taken for one.
  */
 #include "plugins/device/certificates/SSLCertificateCheckerPlugin.h"
 
 #include "platform/bridge/BridgeLog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +24,24 @@
 // The plugin's log lines: the high-voltage sign, two blanks, its name and a hyphen.
 void log(std::string_view message) { BridgeLog({"\u26A1\uFE0F  SSLCertificateChecker -", message}); }
 
+// Positive seconds as a whole number of milliseconds, rounded up. Most decimal fractions have no
+// exact double, so the product for a setting written in whole milliseconds can land just above
+// the number meant: 16.1 * 1000 gives 16100.000000000002, which std::ceil alone makes 16101.
+double wholeMilliseconds(double seconds) {
+    // Storing the decimal and multiplying it each add a relative error of at most half an
+    // epsilon. Two epsilons cover both with room to spare; even for a whole day that is less
+    // than a millionth of a millisecond.
+    constexpr double tolerance = 2 * std::numeric_limits<double>::epsilon();
+    const double product = seconds * 1000;
+    const double nearest = std::round(product);
+    // An excess this small is rounding error. A product at or below its nearest whole number
+    // is answered here too, and for it the nearest number is the one above.
+    if (product - nearest <= product * tolerance) return nearest;
+    // A real fraction. A product below one half always comes here: its nearest whole number is
+    // zero, so all of it is excess, and the answer is 1.
+    return std::ceil(product);
+}
+
 // A positive number of seconds under the key, else the fallback.
 std::chrono::milliseconds secondsSetting(const PluginSettings& settings, const std::string& key,
                                          std::chrono::milliseconds fallback) {
@@ -30,9 +51,10 @@
     const auto seconds = settings.settingDouble(key);
     // A missing, NaN, infinite, zero or negative setting uses the fallback.
     if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) return fallback;
-    // Rounds up, so 2.5 gives 2500 ms and 0.0004 gives 1 ms; a positive setting never becomes
-    // zero.
-    return std::chrono::milliseconds(static_cast<long long>(std::ceil(std::min(*seconds, longest) * 1000)));
+    // Whole milliseconds stay as given, so 2.5 gives 2500 ms and 16.1 gives 16100 ms. Anything
+    // finer rounds up, so 0.0004 gives 1 ms; a positive setting never becomes zero.
+    const double milliseconds = wholeMilliseconds(std::min(*seconds, longest));
+    return std::chrono::milliseconds(static_cast<long long>(milliseconds));
 }
 
 }  // namespace
